The publishing account tests try only part of what can go wrong when the keyring or the disk fails. Against a failing keyring they try only to store a secret, a full disk is met only while an account is added, and a damaged list is not checked for a reported reason. Please cover refused reads, deletions and replacements of a secret, and refused removals and reorderings of accounts. The tests should show what is reported, what is kept and announced, and that secrets and reordered lists can be stored afterwards. Users would otherwise lose accounts or passwords unnoticed.

The comment at the top of the tests says that some of them make the store or the disk fail and check what is reported and what is kept. For the keyring, the present lines do little of that. They switch the in-memory store to failing, call storeSecret for one new Blogger account, and expect false with an error text. The test ends there, so nothing is said about a secret that was already in the keyring when it stopped answering.

That existing secret is the more valuable case. A user who changes a password while the keyring is locked must still have the old one afterwards. MemorySecretStore promises that, while failing, every operation fails and changes nothing, so the expected outcome is clear. I want to store a first token, make the store fail, try to replace, read and delete it, and then let the store recover and read the first token back.

Reading needs particular care, because SecretStore::ReadResult separates two answers. An item that does not exist is ok and not found, whereas a store that could not be asked is not ok and carries an error. If the manager reported the second as the first, an account dialog would probably ask for a password that is still stored. I therefore check ok and error on the refused read. I leave found alone there, because its comment says that it is meaningful only when ok is true.

The Blogger check moves into the same new test, with both of its expectations intact. The refused storeSecret is then repeated with the store working again, and the secret has to be readable. I do not pin whether the item already has a serviceValue after the refused call. The header says only that storeSecret gives it one first, and a retry works either way. At the end the store must hold exactly two items, one for each account.

I also add the Medium account to the list while the keyring still fails. The list is an ordinary file and addServiceItem documents false only for a list that could not be written, so a locked keyring should not stop an account from being saved. This check fails if someone later ties the two together.

The disk side has a similar gap. The present test compares the list file byte for byte after a refused save and then expects two accounts from a new manager. The operation it refuses is probably just an addition. Removal is a different risk, since the shorter list could be written over the old one carelessly. A removal under VornTest::FullDisk must return false, give an error and leave the file as it was. With its default of 0 bytes, FullDisk refuses any write that would make a file larger than nothing, so the shorter list is refused as well.

The count of two is also weaker than it looks. Suppose a new manager read back accounts named "first" and "third": the present size check accepts that, because there are two of them. If the names are compared in order, the same input fails, because the expected list is "first", "second". The byte comparison would probably catch such a file anyway, but the names say directly which accounts a user still has, and they make a failure message readable.

Reordering goes through setServices followed by saveServices, and it lets me pin down the notification. The manager's header says that kKPLPublishingServiceManagerServicesDidChanged is posted after every save, also after a failed one, and that the Publish menu and the share menu are rebuilt from it. Take accounts "first" and "second", set in the order "second", "first". After a refused save the counter must stand at 1, the file must still give "first", "second", and the manager must hold "second" in front.

The second half of that test calls saveServices again without setting the order anew. It must succeed, bring the counter to 2, and make a new manager read "second", "first". This shows that the refused save has not thrown away the user's work in memory. I make this claim only for saveServices. For addServiceItem and removeServiceItem, the header does not say whether the manager's own list keeps the change after a failure, so the tests should not decide that.

Counting notifications is done by hand at present: the ordering test declares an int, a QObject and a lambda that captures the int. A second test needs the same thing, so I put it into a small class, ChangeCounter, in the anonymous namespace. Its QObject member is declared after the count and is therefore destroyed first, and NotificationCenter removes an observer when it is destroyed. The handler can thus not reach a count that is already gone. The ordering test keeps its expectation of 5 and only asks the counter for it.

For damaged lists, the present lines write the 12 bytes "VNKA\x01garbage" and expect an empty list. A missing file may well give an empty list too, so a manager that swallowed the damage without a word would pass. With those same 12 bytes, the sharpened test also requires readError() to be non-empty. After the new account is saved, a manager opened afresh must read one account and have an empty readError(), which is what the header promises for a readable file.

Damage and a full disk can also meet. The manager sets the unreadable file aside at the next save, and that save may itself be refused. I do not want to fix which step comes first, because the old bytes are equally safe in the list file and in the ".unreadable" file beside it. The test therefore accepts either place, but fails when neither holds them. The damaged bytes are then needed in several checks, so they come from one helper, damagedList(), which also carries the explanation of the length and of the escape.

Two alternatives seem worse to me. I could extend the existing tests with every new failure, but a failing removal after a failing addition would start from an in-memory list whose content is not specified. I could also run all failures through one parameterised test, yet the outcomes differ: a reorder must survive in memory, a secret must survive in the store, and damaged bytes may stand in one of two files. Separate tests with plain names keep each expectation easy to read.

Reading the names back becomes a fixture method, storedNames(), which always opens a new manager. That keeps the checks about the file apart from those about memory, as the existing manager() helper intends. Every FullDisk lives in its own block, so the reads that follow run under normal conditions, and every flag that receives a refused result starts as true. Only the test code changes, and the new expectations rest on what the headers of the manager and the secret store state.

@@ -4,7 +4,8 @@
  * manager over both, so reading through a new one shows what reached the disk and not what the
  * first still holds in memory. Some tests write the list file themselves before a manager loads
  * it, to feed it old kinds, wrong types or damaged bytes. Others make the store or the disk fail
- * and check what is reported and what is kept.
+ * and check what is reported and what is kept, and some repeat the refused call once the trouble is
+ * over.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +33,30 @@
     item->setUrl(QStringLiteral("https://blog.example/") + name);
     return item;
 }
+
+// A list file no manager can read. Five header bytes and seven of "garbage" make 12. The escape
+// \x01 ends before the g, which is not a hex digit.
+QByteArray damagedList()
+{
+    return QByteArray("VNKA\x01garbage", 12);
+}
+
+// Counts the change notifications one manager posts while the counter lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const KPLPublishingServiceManager *manager)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, kKPLPublishingServiceManagerServicesDidChanged,
+                                                        manager, [this](const Notification &) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last, so it is destroyed (and no longer called) before the count goes.
+    QObject m_observer;
+};
 
 class PublishingAccountsTest : public ::testing::Test
 {
@@ -47,6 +72,16 @@
     std::unique_ptr<KPLPublishingServiceManager> manager()
     {
         return std::make_unique<KPLPublishingServiceManager>(dir, secrets);
+    }
+
+    // The names of the accounts in the list file, in its order, read through a new manager.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const auto &item : manager()->serviceItems()) {
+            names << item->name();
+        }
+        return names;
     }
 };
 
@@ -110,10 +145,7 @@
 TEST_F(PublishingAccountsTest, AddingAppendsReorderingSticksAndRemovalGoesByIdentity)
 {
     auto m = manager();
-    int posted = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, kKPLPublishingServiceManagerServicesDidChanged, m.get(),
-                                                    [&](const Notification &) { ++posted; });
+    ChangeCounter changes(m.get());
     // The first two accounts have the same type, name and address, so only the object itself tells
     // them apart when one is removed.
     const auto a = account(10, QStringLiteral("same"));
@@ -145,7 +177,7 @@
     // The count covers all the calls above: three additions, setServices, saveServices and the
     // removal. Those six calls post five times, so a change in which of them notifies shows up
     // here.
-    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(m->serviceItems().size(), 2);
 }
 
@@ -183,10 +215,44 @@
 
     // An account without a keyring name has nothing stored.
     EXPECT_FALSE(m->readSecret(*account(19, QStringLiteral("wiz"))).found);
+}
+
+TEST_F(PublishingAccountsTest, AFailingKeyringReportsEveryCallAndKeepsTheSecretItHolds)
+{
+    auto m = manager();
+    auto medium = account(18, QStringLiteral("medium"));
+    ASSERT_TRUE(m->storeSecret(*medium, QStringLiteral("first-token")));
+    const QString keyringName = medium->serviceValue();
+
     secrets->setFailing(true);
+    // Each call has its own error text, so none can pass with the text of an earlier one.
+    QString replaceError;
+    EXPECT_FALSE(m->storeSecret(*medium, QStringLiteral("second-token"), &replaceError));
+    EXPECT_FALSE(replaceError.isEmpty());
+    // "Could not ask" must not look like "nothing stored", which is ok and not found.
+    const SecretStore::ReadResult refused = m->readSecret(*medium);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    QString deleteError;
+    EXPECT_FALSE(m->deleteSecret(*medium, &deleteError));
+    EXPECT_FALSE(deleteError.isEmpty());
     auto blogger = account(17, QStringLiteral("blogger"));
+    QString error;
     EXPECT_FALSE(m->storeSecret(*blogger, QStringLiteral("refresh"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The list is a file of its own and is saved without the keyring.
+    EXPECT_TRUE(m->addServiceItem(medium));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("medium")}));
+
+    secrets->setFailing(false);
+    const SecretStore::ReadResult kept = m->readSecret(*medium);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.secret, QStringLiteral("first-token"));
+    EXPECT_EQ(medium->serviceValue(), keyringName);
+    ASSERT_TRUE(m->storeSecret(*blogger, QStringLiteral("refresh")));
+    EXPECT_EQ(m->readSecret(*blogger).secret, QStringLiteral("refresh"));
+    EXPECT_EQ(secrets->size(), 2);
 }
 
 TEST_F(PublishingAccountsTest, WrongTypesReadAsMissingAndUnreadableListsAreSetAside)
@@ -212,16 +278,18 @@
     EXPECT_EQ(items[0]->exString2(), QString());
     EXPECT_EQ(items[0]->name(), QStringLiteral("meta"));
 
-    // Five header bytes and seven of "garbage" make 12. The escape \x01 ends before the g, which
-    // is not a hex digit.
-    ASSERT_TRUE(VornTest::writeFile(file, QByteArray("VNKA\x01garbage", 12)));
+    ASSERT_TRUE(VornTest::writeFile(file, damagedList()));
     auto m = manager();
     EXPECT_TRUE(m->serviceItems().isEmpty());
+    // Only the reason tells a damaged list from one that holds no accounts.
+    EXPECT_FALSE(m->readError().isEmpty());
     // The damaged list counts as empty, but saving over it must not lose it: by the time the new
     // account is saved, the old bytes stand beside the list as ".unreadable".
     ASSERT_TRUE(m->addServiceItem(account(10, QStringLiteral("fresh"))));
-    EXPECT_EQ(VornTest::readFile(file + QStringLiteral(".unreadable")), QByteArray("VNKA\x01garbage", 12));
-    EXPECT_EQ(manager()->serviceItems().size(), 1);
+    EXPECT_EQ(VornTest::readFile(file + QStringLiteral(".unreadable")), damagedList());
+    auto reopened = manager();
+    EXPECT_EQ(reopened->serviceItems().size(), 1);
+    EXPECT_TRUE(reopened->readError().isEmpty());
 }
 
 TEST_F(PublishingAccountsTest, AFullDiskKeepsEveryAccountOfTheListAndSaysTheSaveFailed)
@@ -245,5 +313,71 @@
     // The old list must survive byte for byte, which rules out emptying the file before the new
     // content is written.
     EXPECT_EQ(VornTest::readFile(file), before);
-    EXPECT_EQ(manager()->serviceItems().size(), 2);
-}
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(PublishingAccountsTest, ARemovalOnAFullDiskFailsAndLeavesTheFileAsItWas)
+{
+    auto m = manager();
+    const auto first = account(10, QStringLiteral("first"));
+    ASSERT_TRUE(m->addServiceItem(first));
+    ASSERT_TRUE(m->addServiceItem(account(18, QStringLiteral("second"))));
+    const QByteArray before = VornTest::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    QString error;
+    bool removed = true;
+    {
+        VornTest::FullDisk full;
+        removed = m->removeServiceItem(first, &error);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(VornTest::readFile(file), before);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(PublishingAccountsTest, ARefusedReorderIsAnnouncedAndSavedByTheNextAttempt)
+{
+    auto m = manager();
+    const auto first = account(10, QStringLiteral("first"));
+    const auto second = account(18, QStringLiteral("second"));
+    ASSERT_TRUE(m->addServiceItem(first));
+    ASSERT_TRUE(m->addServiceItem(second));
+
+    ChangeCounter changes(m.get());
+    m->setServices({second, first});
+    QString error;
+    bool saved = true;
+    {
+        VornTest::FullDisk full;
+        saved = m->saveServices(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    // The menus follow the list in memory, so a failed save is announced like any other.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(m->serviceItems().first(), second);
+
+    // The order is not set again: the manager must still have it.
+    ASSERT_TRUE(m->saveServices());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(PublishingAccountsTest, ADamagedListOutlivesASaveTheDiskRefuses)
+{
+    ASSERT_TRUE(VornTest::writeFile(file, damagedList()));
+    auto m = manager();
+    ASSERT_TRUE(m->serviceItems().isEmpty());
+    bool saved = true;
+    {
+        VornTest::FullDisk full;
+        saved = m->addServiceItem(account(10, QStringLiteral("fresh")));
+    }
+    EXPECT_FALSE(saved);
+    // Set aside already or still in place: either will do, as long as the bytes are not lost.
+    EXPECT_TRUE(VornTest::readFile(file) == damagedList()
+                || VornTest::readFile(file + QStringLiteral(".unreadable")) == damagedList());
+}
